The tests of the run-control window's monitored-curve list only start from a graph window holding one curve of one run. When there is a second run, it starts with no curve. A graph window can hold curves of several runs, and then closing it, or deleting one run's row, affects entries of both. Please cover two runs sharing a graph window. Go through every order of deleting either run's row, deleting either run's curve and closing the window. Also pin down that a run keeps its entry when the other run goes, and loses it when the shared window closes. The existing orders must stay covered.

Preparar builds the starting point of these tests. It starts the first run, adds one curve of its mean results, asserts that the run monitors exactly one curve, and takes that curve's graph window as primera. With its boolean set it also adds a second run, but that run only gets a row and column names. It has no curve at the start, so primera belongs to the first run alone.

This leaves a gap in what the tests are meant to protect. A list entry stands for a curve, and the curve belongs to its graph window, not to the run. When two runs have curves in one window, closing that window takes an entry from each of them, while deleting one run must leave the other's entry alone. The present start never puts the second run in that position.

The step that deletes a curve has the same limit. It always selects Fila(0) of primera, and at the start that is the only row. There is also no step that deletes the second run's row: FilaDe is only called with casoA, and the second case's path is passed straight to AddEjecucion without being kept.

Preparar therefore needs a third situation. A second boolean would allow a shared window with no other run, which makes no sense, so I replace the flag with a small enum, TCompania: the run alone, with another run, or sharing its graph window with the other run. The failure text can then take its first words from a table indexed by the same value, and the two existing phrases stay as they are.

For the shared situation the second run needs a curve in primera. The chooser dialog could be scripted to pick an existing window, but that would tie the test to the layout of the chooser's rows, which is not its subject. The test of both sets already attaches an instantaneous curve by hand: it adds the curve to a graph window, assigns the run, puts the curve in the run's instantaneous set and calls ActualizarVentanasGraficas. I move that sequence into a helper, AnadirInstantanea, and use it in both places.

Using an instantaneous curve for the second run also helps in another way. Its NombreY is P2, while the other run's mean columns are TIME and P1. An entry taken from the wrong run would probably carry the wrong name, and the orders now exercise the instantaneous set as well as the mean one.

Two steps are new: deleting the other run's row and deleting the other run's curve. AddCurva puts a new row at the end, so at the start row 0 holds the first run's curve and the last row holds the other's. Each deletion occurs once in an order. If the first curve goes first, the other curve is in row 0, which is then also the last row. If the other curve goes first, row 0 is still the first run's. Choosing the first or the last row therefore finds the right curve in either order.

Both deletions share a helper that returns at once when primera is gone or has no rows. The present code has that same condition around its single deletion, so a deletion after the window has closed remains a harmless step. The row deletion likewise does nothing when FilaDe no longer finds casoB.

Adding the two steps to the existing six would give eight steps and 40320 orders, each starting a solver process, which is far too many. Adding the shared situation to the existing 720 orders would avoid that, but it would never delete the second run or its curve. The five steps that take something away give 120 orders, and those are the ones in which a shared window matters. I leave out stopping, moving and adding curves there, since the existing orders already cover them.

The loop that follows an order is the same for both sets of steps, so it becomes a member function, SeguirOrdenes, which takes the steps, the situations and the expected number of orders. The steps come as a vector instead of an array filled by std::iota, because the second set is not a run of consecutive values. std::next_permutation only visits every order from a sorted start, and both lists are written in enum order. If someone later passes them unsorted, the count at the end fails.

That count is currently 2 * 720, that is 1440. It becomes the number of orders times the number of situations: 720 times 2 is still 1440 for the existing test, and 120 times 1 is 120 for the new one. Each order uses its own n, so the case files keep distinct names within a test.

Take the order delete row, delete curve, close window, delete other row, delete other curve. In the present two-run start, primera has one row, and deleting the first run leaves a second run that monitors nothing. With the shared start, primera has two rows, and deleting the first run's row leaves the second run with its P2 curve in the window. Deleting row 0 then takes the first run's curve, closing the window takes P2, and the last two steps find one row to delete and no curve.

Closing needs care because the window asks before it closes while it shows a curve a run feeds. The closing step probably decides whether to script the answer by looking at all the window's curves, so an idle second run's curve should count too. I expect one question per window, not one per curve. If that were wrong, the unanswered box would fail the test visibly.

The permutations probably compare the list with whatever the selected run says it monitors, so a run that wrongly forgot its curve could agree with an empty list. A short separate test therefore states the numbers: one entry for each run at first, one entry named P2 once the first run's row is deleted, and no entry once the shared window closes. At that point TieneCurvasMonitorizadas must be false as well. The survival check rests on the curve being owned by its graph window, which is how the monitored sets are documented.

Nothing changes in the program itself. The test of both sets keeps its scenario and only gets its curve through the helper. The cost is 121 more solver starts, small beside the 1440 that the existing orders already make.

@@ -8,8 +8,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <algorithm>
-#include <array>
-#include <numeric>
+#include <vector>
 
 #include "EjecucionesFixture.h"
 #include "model/Curva.h"
@@ -23,23 +22,35 @@
 
 namespace {
 
-enum TAccion { kBorrarFila, kBorrarCurva, kCerrarVentana, kAnadirCurvas, kMoverFila, kDetener, kAcciones };
+enum TAccion {
+    kBorrarFila, kBorrarCurva, kCerrarVentana, kAnadirCurvas, kMoverFila, kDetener,
+    kBorrarOtraFila, kBorrarOtraCurva, kAcciones
+};
 const char* const kNombres[kAcciones] = {"delete row",  "delete curve", "close window",
-                                         "add curves",  "move row",     "stop"};
+                                         "add curves",  "move row",     "stop",
+                                         "delete other row", "delete other curve"};
+
+// What the run has beside it at first: nothing, another run, or another run with a curve in the
+// same graph window.
+enum TCompania { kSola, kConOtra, kVentanaCompartida };
+const char* const kCompanias[] = {"alone", "with another run", "sharing its graph window"};
 
 class ListaCurvasMonitorizadasTest : public EjecucionesFixture {
 protected:
     // A new window with the run (running, with one curve of its mean file in a graph window of
     // its own), alone or with another idle run whose mean columns are known too. (Alone, the
     // run's row deleted leaves no row selected; with another row, that row takes the selection.)
-    void Preparar(int n, bool otra)
+    // Sharing the graph window, the other run has an instantaneous curve in its second row.
+    void Preparar(int n, TCompania compania)
     {
         v = new TfrmControlEjecuciones(nullptr, &exe, 30);
         area.addSubWindow(v);
         casoA = Caso("a" + std::to_string(n) + ".VETRA", {"hang"});
         v->AddEjecucion(exe, casoA, "");
-        if (otra)
-            v->AddEjecucion(exe, Caso("b" + std::to_string(n) + ".VETRA", {"hang"}), "");
+        if (compania != kSola) {
+            casoB = Caso("b" + std::to_string(n) + ".VETRA", {"hang"});
+            v->AddEjecucion(exe, casoB, "");
+        }
         for (int i = 0; i < v->Filas(); ++i)
             v->Gestor(i)->ResMediosMonitorizados.Columnas = {"TIME", "P1"};
         v->Gestor(0)->Lanzar();
@@ -49,6 +60,30 @@
         primera = qobject_cast<TfrmGrafVectorResults*>(
             static_cast<QWidget*>(v->Gestor(0)->ResMediosMonitorizados.Curvas[0]->Ventana));
         ASSERT_TRUE(primera);
+        if (compania == kVentanaCompartida)
+            AnadirInstantanea(v->Gestor(1), primera);
+    }
+    // An instantaneous curve of the run in the graph window, as a monitoring file brings them.
+    void AnadirInstantanea(TGestorCalculo* g, TfrmGrafVectorResults* grafica)
+    {
+        auto* curva = new TCurva({0, 1}, {2, 3});
+        curva->NombreX = "ANGLE";
+        curva->NombreY = "P2";
+        grafica->AddCurva(curva);
+        curva->AsignarGestorCalculo(g);
+        g->ResInstantMonitorizados.Curvas.push_back(curva);
+        g->ActualizarVentanasGraficas();
+    }
+    // Deletes the curve of the first graph window's first or last row, if it has any: the run's
+    // curve is in the first one, the other run's in the last.
+    void BorrarCurvaDePrimera(bool ultima)
+    {
+        if (!primera || primera->ContarFilas() == 0)
+            return;
+        primera->lvListaCurvas->clearSelection();
+        primera->Fila(ultima ? primera->ContarFilas() - 1 : 0)->setSelected(true);
+        ui->ChooseMenuEntry("mnuEliminarCurva");
+        emit primera->lvListaCurvas->customContextMenuRequested(QPoint(1, 1));
     }
     // Closes what the order left: the window (its runs end with it) and every graph window.
     void Recoger()
@@ -101,12 +136,14 @@
                 Menu(fila, "mnuEliminarCalculo");
             break;
         case kBorrarCurva:
-            if (primera && primera->ContarFilas() > 0) {
-                primera->lvListaCurvas->clearSelection();
-                primera->Fila(0)->setSelected(true);
-                ui->ChooseMenuEntry("mnuEliminarCurva");
-                emit primera->lvListaCurvas->customContextMenuRequested(QPoint(1, 1));
-            }
+            BorrarCurvaDePrimera(false);
+            break;
+        case kBorrarOtraFila:
+            if (const int otra = FilaDe(casoB); otra >= 0)
+                Menu(otra, "mnuEliminarCalculo");
+            break;
+        case kBorrarOtraCurva:
+            BorrarCurvaDePrimera(true);
             break;
         case kCerrarVentana:
             if (primera) {
@@ -174,28 +211,26 @@
         EXPECT_EQ(v->lvGrafMonitorizadas->topLevelItemCount(), 0) << donde << ": no run selected, no curve listed";
     }
 
+    void SeguirOrdenes(std::vector<TAccion> orden, const std::vector<TCompania>& companias, int ordenes);
+
     QMdiArea area;
     TfrmControlEjecuciones* v = nullptr;
-    std::string casoA;
+    std::string casoA, casoB;
     QPointer<TfrmGrafVectorResults> primera;
 };
 
-} // namespace
-
-// Each of the 720 orders of the six steps, from a running run with one curve in its window,
-// alone in its window and with another run. The sanitizer build runs them too: a list entry that
-// followed a curve gone is a bad read there.
-TEST_F(ListaCurvasMonitorizadasTest, NoOrderOfStepsLeavesAnEntryOnACurveGone)
-{
-    std::array<int, kAcciones> orden;
-    std::iota(orden.begin(), orden.end(), 0);
+// Follows every order of the steps (given sorted; there are so many orders), each from a new
+// window with the run in each of the companies.
+void ListaCurvasMonitorizadasTest::SeguirOrdenes(std::vector<TAccion> orden, const std::vector<TCompania>& companias,
+                                                 int ordenes)
+{
     int n = 0;
     do {
-        for (const bool otra : {false, true}) {
-            std::string donde = otra ? "with another run: " : "alone: ";
+        for (const TCompania compania : companias) {
+            std::string donde = std::string(kCompanias[compania]) + ": ";
             for (std::size_t k = 0; k < orden.size(); ++k)
                 donde += std::string(k ? ", " : "") + kNombres[orden[k]];
-            Preparar(n++, otra);
+            Preparar(n++, compania);
             if (HasFatalFailure())
                 return;
             ClicarTodo(donde + ": at first");
@@ -219,7 +254,50 @@
                 return;
         }
     } while (std::next_permutation(orden.begin(), orden.end()));
-    EXPECT_EQ(n, 2 * 720);
+    EXPECT_EQ(n, ordenes * int(companias.size()));
+}
+
+} // namespace
+
+// Each of the 720 orders of the six steps, from a running run with one curve in its window,
+// alone in its window and with another run. The sanitizer build runs them too: a list entry that
+// followed a curve gone is a bad read there.
+TEST_F(ListaCurvasMonitorizadasTest, NoOrderOfStepsLeavesAnEntryOnACurveGone)
+{
+    SeguirOrdenes({kBorrarFila, kBorrarCurva, kCerrarVentana, kAnadirCurvas, kMoverFila, kDetener},
+                  {kSola, kConOtra}, 720);
+}
+
+// Each of the 120 orders of what takes away a run, a curve or the window when two runs have a
+// curve each in one graph window.
+TEST_F(ListaCurvasMonitorizadasTest, NoOrderLeavesAnEntryOnACurveGoneFromASharedWindow)
+{
+    SeguirOrdenes({kBorrarFila, kBorrarCurva, kCerrarVentana, kBorrarOtraFila, kBorrarOtraCurva},
+                  {kVentanaCompartida}, 120);
+}
+
+// Of two runs with a curve each in one graph window, the one left keeps its entry when the other
+// goes, and loses it with the window.
+TEST_F(ListaCurvasMonitorizadasTest, ARunKeepsItsEntryUntilTheSharedWindowGoes)
+{
+    Preparar(0, kVentanaCompartida);
+    if (HasFatalFailure())
+        return;
+    for (int i = 0; i < 2; ++i) {
+        v->Seleccionar(i);
+        EXPECT_EQ(v->lvGrafMonitorizadas->topLevelItemCount(), 1) << "row " << i;
+    }
+    ClicarTodo("a curve of each run");
+    Hacer(kBorrarFila);
+    ASSERT_EQ(v->Filas(), 1);
+    v->Seleccionar(0);
+    ASSERT_EQ(v->lvGrafMonitorizadas->topLevelItemCount(), 1) << "the run left lost its entry";
+    EXPECT_EQ(v->lvGrafMonitorizadas->topLevelItem(0)->text(1).toStdString(), "P2");
+    ClicarEntradas("the first run deleted");
+    Hacer(kCerrarVentana);
+    EXPECT_EQ(v->lvGrafMonitorizadas->topLevelItemCount(), 0) << "an entry outlived the shared window";
+    EXPECT_FALSE(v->Gestor(0)->TieneCurvasMonitorizadas());
+    Recoger();
 }
 
 // An entry looks its curve up among the run's monitored curves of both sets before it touches
@@ -228,16 +306,9 @@
 // while the list still shows it.
 TEST_F(ListaCurvasMonitorizadasTest, EntriesLookTheirCurveUpInBothSets)
 {
-    Preparar(0, false);
+    Preparar(0, kSola);
     TGestorCalculo* g = v->Gestor(0);
-    auto* instantaneas = new TfrmGrafVectorResults(&area);
-    auto* curva = new TCurva({0, 1}, {2, 3});
-    curva->NombreX = "ANGLE";
-    curva->NombreY = "P2";
-    instantaneas->AddCurva(curva);
-    curva->AsignarGestorCalculo(g);
-    g->ResInstantMonitorizados.Curvas.push_back(curva);
-    g->ActualizarVentanasGraficas();
+    AnadirInstantanea(g, new TfrmGrafVectorResults(&area));
     v->Seleccionar(-1);
     v->Seleccionar(0);
     ClicarEntradas("a mean and an instantaneous curve");
